Every answer goes out as compact JSON on a single line. That suits programs, but a person who opens an API address in a browser or calls it from a terminal has to pipe a long list or a nested failure through another tool to read it. Let a request ask for a readable body with a `pretty` query parameter: `?pretty` or `?pretty=1` should give the same JSON with line breaks and indentation, while `pretty=0` and `pretty=false` decline it. Requests without the parameter must get exactly the bytes they get today.

Both `Write` overloads end in `c.Data` with `kContentType` and a finished text. The const overload passes `envelope.Json()`, and the rvalue overload moves `envelope.written` out when it holds text. Neither looks at the request, although the context is at hand, so a caller has no way to influence the layout of the body. The text is compact because the writer puts no whitespace between tokens.

The need is therefore a presentation option at the moment of writing, not a different envelope. I want it in `Write` and not in `Envelope::Json()`, because `Json()` takes no context and its result is compared with exact compact texts in the existing envelope tests. Handlers go on building envelopes as they do now, and the layout stays a matter between the request and the writing step.

One alternative is to give the JSON writer an indenting mode. That does not work from here, because an envelope with `written` set already carries finished text by the time the request is consulted, and the writer itself belongs to another header. Another is to parse the text into a `boost::json` value and print the tree. That would build a whole value tree for a large list, and it could change how a number is spelled. Laying out the existing text again treats both kinds of envelope alike and leaves each number and string as it was written.

The layout step can be a single pass over the characters, with a depth and three flags. Inside a string it copies everything and only watches for a backslash and the closing quote, so a comma or brace in a message does not break the line. The `escaped` flag is needed because a message may contain `\"`, which must not end the string, and because `\\` followed by a quote must end it. Whitespace outside strings is dropped, since a writer callback may insert raw JSON that carries its own spacing.

Empty containers need some care, because many failures answer with `{}` as data and splitting that over two lines would look odd. I remember whether the previous token opened a container and compare that with whether the current character closes one. When exactly one of the two is true, a new line is due: either before the first member or before the closing bracket. When both are true the container is empty and stays `{}` or `[]`.

Take the not-found envelope with the message `no path`. Today its body is `{"ret":404,"data":null,"msg":"no path"}` whatever the query says. With `?pretty` the body becomes five lines: an opening brace, then `"ret": 404,`, `"data": null,` and `"msg": "no path"`, each indented by two spaces, then the closing brace and a final newline. The final newline keeps a terminal prompt off the last line. Without the parameter, the body is still the one-line text.

A nested case is `{"ret":200,"data":{"ids":[1,2]},"msg":"Ok"}`. Here `"ids": [` sits at four spaces, the elements `1,` and `2` sit at six, and the closing brackets return to four and two. If the message were `a,{b`, it would still appear as `"msg": "a,{b"` on one line, because the characters inside the quotes never reach the layout logic.

For the parameter itself, `Query` returns nullopt when the key is absent and an empty string when it stands without a value, so a bare `?pretty` counts as a request for the layout. I treat only `0` and `false` as a refusal, so that a script can pass the flag explicitly either way. The key now has a meaning for any route that answers through `Write`, so it still has to be checked that no handler uses `pretty` for something else.

The ordinary path must not get slower in any way that matters. A small `Send` helper takes the text by value, so the rvalue overload still moves `written` through to `c.Data` without copying it, and the only extra work is a query lookup. An indented answer holds both texts for a moment, which I accept for something a person asks for. The pass assumes balanced JSON, which holds as long as a callback writes one JSON value as its contract says. The status and content type are the same in both layouts.

Tests should write one envelope through a context with no query and expect the exact compact text, then repeat it with `?pretty`, `?pretty=1`, `?pretty=0` and `?pretty=false`. Both overloads deserve a case, one with a data value and one with written text. The layout cases worth pinning are an empty object as data, a nested array, and a message that contains an escaped quote, a backslash before its closing quote, and brackets. Parsing the indented body and comparing the value with the parsed compact one would guard against any change of content.

@@ -2,11 +2,13 @@
  * Builds the JSON answers of the service and writes them to the web context. An envelope carries
  * its data either as a JSON value, serialized when it is written, or as text already produced
  * through a writer callback; the text wins when both are there. Errors are mapped to an HTTP
- * status, a ret code, a message and data in one place.
+ * status, a ret code, a message and data in one place. The text is compact unless the request asks
+ * for an indented one with the query key "pretty".
  */
 #include "model/response/envelope.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "orm/json.hpp"
 #include "web/context.hpp"
@@ -44,6 +46,63 @@
   // room.
   room = std::clamp(std::max(out.size() + out.size() / 8, room - room / 4), kLeast, kMost);
   return out;
+}
+
+// The query key that asks for an indented answer ("?pretty", "?pretty=1"); the values "0" and
+// "false" decline it.
+constexpr std::string_view kPrettyKey = "pretty";
+constexpr std::size_t kIndent = 2;
+
+bool WantsPretty(const web::Context& c) {
+  const std::optional<std::string> value = c.Query(kPrettyKey);
+  return value && *value != "0" && *value != "false";
+}
+
+// The JSON text with each member and element on a line of its own, and a newline at the end.
+// Strings and numbers are copied as they stand, so the value is the same.
+std::string Indented(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  std::size_t depth = 0;
+  bool quoted = false, escaped = false, opened = false;
+  const auto new_line = [&out, &depth] {
+    out += '\n';
+    out.append(depth * kIndent, ' ');
+  };
+  for (const char ch : text) {
+    if (quoted) {
+      out += ch;
+      if (escaped) {
+        escaped = false;
+      } else if (ch == '\\') {
+        escaped = true;
+      } else if (ch == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    // Raw JSON from a writer callback may bring spacing of its own.
+    if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
+    const bool closes = ch == '}' || ch == ']';
+    if (closes) --depth;
+    // A line starts before the first member and before the closing bracket, but an empty object
+    // or array stays "{}" or "[]".
+    if (opened != closes) new_line();
+    opened = ch == '{' || ch == '[';
+    if (opened) ++depth;
+    quoted = ch == '"';
+    out += ch;
+    if (ch == ',') new_line();
+    if (ch == ':') out += ' ';
+  }
+  out += '\n';
+  return out;
+}
+
+// Answers with the body's text, indented when the request asks for it.
+void Send(web::Context& c, int status, std::string text) {
+  if (WantsPretty(c)) text = Indented(text);
+  c.Data(status, kContentType, std::move(text));
 }
 
 }  // namespace
@@ -111,14 +170,14 @@
 }
 
 void Write(web::Context& c, const Envelope& envelope) {
-  c.Data(envelope.http_status, kContentType, envelope.Json());
+  Send(c, envelope.http_status, envelope.Json());
 }
 
 void Write(web::Context& c, Envelope&& envelope) {
   // A named rvalue reference is an lvalue, so this calls the const overload and not itself.
   // Written text skips that path because Json() would copy it, while here it can be moved out.
   if (envelope.written.empty()) return Write(c, envelope);
-  c.Data(envelope.http_status, kContentType, std::move(envelope.written));
+  Send(c, envelope.http_status, std::move(envelope.written));
 }
 
 }  // namespace morvane::response
